The demo transactions repeat by hand what their category and account already say. The hours and nails descriptions are overwritten by list position after the records are built, the unit price is typed into a comment, and the exempt sale carries its own flag. Changing a figure or a price, or reordering the list, leaves records that contradict themselves. Let a demo entry get its figure-led description, its unit-price comment and its account's tax exemption from the category and account data. The demo transactions produced today must stay exactly as they are.

demoTransactions() builds its records through the entry lambda, which looks the category up by its 1-based number and copies c.description and the given comment unchanged. The comment above the lambda promises a record "as the entry screen saves it", but for some categories the lambda delivers only part of that. The rest is supplied by hand, in three different ways, and each of them can drift away from the data it repeats.

The first is the description. The "-" and "_" categories store the figure in front of the description, and the lambda does not know this. Two assignments after the list therefore overwrite records[1].description with "2.5 HOURS LABOUR" and records[2].description with "4 BOXES OF NAILS". The comment above the list has to warn that these two entries must stay second and third. The figures 2.5 and 4 are also already arguments of the same entries, so each one is written twice.

Suppose someone puts a new entry at the front of the list. Under the present lines records[1] is then the ADAMS check payment, so a payment is described as "2.5 HOURS LABOUR". The labour entry moves to records[2] and becomes "4 BOXES OF NAILS", although its quantity is 2.5. The nails entry keeps the raw description of its category, mark included. Nothing fails to compile. Once the lambda makes the description itself, the same insertion leaves all three descriptions right.

The second is the comment "Per Unit Price is $3.95", typed into the nails entry. The amount comes from c.unitPrice, so 4 boxes at 3.95 give 15.80. If that category's price became 4.25, the amount would follow to 17.00 while the comment still said $3.95. With the comment taken from c.unitPrice, the record would say "Per Unit Price is $4.25" and agree with its own amount.

The third is the trailing true on the CARTER sale, which sets the lambda's taxExempt parameter. Exemption belongs to the account, and Account already holds it in taxExempt with taxable() to read it. Because the parameter defaults to false, the CARTER credit entry is built as if the account were taxable. That is probably harmless for a credit, but a second taxable sale for CARTER would be taxed if its author forgot the flag.

I want the lambda to derive these three things, so that an entry states only who, which category, what figure and any comment of its own. I could keep the overwriting and find the records by category number instead of by index, but the figure would still be written twice. I could also pass the finished description as another argument, which only moves the duplication into the call. Deriving it from the category's mark removes the duplication altogether.

The marks deserve names, since the lambda already tests for the memo's apostrophe with a bare character literal. kMemoMark, kHoursMark and kPerUnitMark sit beside the DemoCategory numbers, and hasMark() checks the first character, answering false for an empty description. entryDescription() replaces a "-" or "_" with the figure and a blank. It leaves any other description as it stands, so the memo keeps its apostrophe exactly as it does now.

For the figure I use decimalText(), which common/text/money.h declares next to centsRounding(). It gives the shortest digits that read back, which suits 2.5 and 4, whereas a fixed number of decimals would turn the latter into 4.00. It also puts a blank in front of a number of zero or more, and a description must not start with that, so figureText() drops it. A fraction below one comes out without a leading zero, ".25" for a quarter, and I accept that as the program's own number format.

The unit price is money, so there I want exactly two decimals, and std::snprintf with "%.2f" gives "3.95" for the nails and would give "45.00" for a price of 45. entryComment() fills this in only when the category has the "_" mark and the entry passes an empty comment. A comment that an entry does give is kept. MILLER's cash payment also passes an empty comment and still ends up with an empty one, because its category has no such mark.

For the exemption, demoTransactions() takes demoAccounts() once, and exemptAccount() looks for a record with the same ID that is not taxable(). An ID missing from the accounts counts as taxable, which matches the old default of false. I still have to check that CARTER is stored there as exempt and that the other accounts used in the list are not. If so, the sale keeps summary category 8 and the credit entry comes out unchanged, since only category 7 is replaced there.

The output has to stay identical, because the installer encodes these records into the demo's transaction file and a test calls demoTransactions() for 4 July 1996 at a rate of 0.0625. The labour record still reads "2.5 HOURS LABOUR", with an amount of 112.50. The nails record still reads "4 BOXES OF NAILS" with the comment "Per Unit Price is $3.95". Record numbers still follow the order of the list, and the public signature does not change.

Two comments must change with the code. The opening one says demoAccounts() stands apart, which stops being true once the transactions read exemptions from it, and the warning about second and third place has no reason left. A test should pin the descriptions and comments of the labour, nails and memo records, and check that the CARTER sale carries summary category 8 and no sales tax. It is best to find those records by account and category rather than by position, so that the test does not bring back the dependence on order.

@@ -2,8 +2,9 @@
  * Builds the first contents of an installation in memory; the functions return vectors and write
  * no file. demoCategories() extends starterCategories(), and demoTransactions() prices its records
  * from that longer list, finding a category by its 1-based position. The order of the category
- * lists and the DemoCategory numbers must therefore change together. demoAccounts() stands apart,
- * but the account IDs used in the categories and transactions have to match its table.
+ * lists and the DemoCategory numbers must therefore change together. demoTransactions() also takes
+ * the tax exemption of an account from demoAccounts(), so the account IDs used in the categories
+ * and transactions have to match its table.
  */
 #include "tools/starter_data.h"
 
@@ -70,6 +71,46 @@
   kHoursLabour = 9,
   kBoxesOfNails = 10,
 };
+
+// The marks that can start a category's description and give its entries a rule of their own.
+constexpr char kMemoMark = '\'';    // a memo: the entry has no quantity and no amount
+constexpr char kHoursMark = '-';    // the figure goes in front of the description
+constexpr char kPerUnitMark = '_';  // the same, and the comment can tell the unit price
+
+bool hasMark(const TransactionCategory& c, char mark) {
+  return !c.description.empty() && c.description.front() == mark;
+}
+
+// A figure as it stands in a description: decimalText() without the blank that it puts in front
+// of a number of zero or more.
+std::string figureText(double figure) {
+  const std::string text = decimalText(figure);
+  return text.front() == ' ' ? text.substr(1) : text;
+}
+
+// The description of an entry: a "-" or "_" category gives up its mark for the figure, so
+// "-HOURS LABOUR" and 2.5 make "2.5 HOURS LABOUR". Any other description is taken as it stands,
+// the mark of a memo included.
+std::string entryDescription(const TransactionCategory& c, double figure) {
+  if (!hasMark(c, kHoursMark) && !hasMark(c, kPerUnitMark)) return c.description;
+  return figureText(figure) + " " + c.description.substr(1);
+}
+
+// The comment of an entry: the one given or, where an entry of a "_" category gives none, the
+// unit price of the category.
+std::string entryComment(const TransactionCategory& c, const std::string& comment) {
+  if (!hasMark(c, kPerUnitMark) || !comment.empty()) return comment;
+  char price[32];
+  std::snprintf(price, sizeof price, "%.2f", c.unitPrice);
+  return std::string("Per Unit Price is $") + price;
+}
+
+// Whether the account `id` pays no sales tax. An ID that is not among `accounts` counts as
+// taxable.
+bool exemptAccount(const std::vector<Account>& accounts, const std::string& id) {
+  return std::any_of(accounts.begin(), accounts.end(),
+                     [&](const Account& a) { return a.id == id && !a.taxable(); });
+}
 
 }  // namespace
 
@@ -147,22 +188,24 @@
   // bytes.
   std::snprintf(yymmdd, sizeof yymmdd, "%02d%02d%02d", today.year % 100, today.month, today.day);
   const std::vector<TransactionCategory> categories = demoCategories();
+  const std::vector<Account> accounts = demoAccounts();
 
   // One record as the entry screen saves it: amount = figure x unit price in cents, tax on
-  // taxable categories for taxable accounts, 7 becoming 8 for a tax-exempt account.
-  auto entry = [&](const char* id, int number, double figure, const std::string& comment,
-                   bool taxExempt = false) {
+  // taxable categories for taxable accounts, 7 becoming 8 for a tax-exempt account. The mark of
+  // the category shapes the description and the comment; the account says whether it is exempt.
+  auto entry = [&](const char* id, int number, double figure, const std::string& comment) {
     // Category numbers count from 1, the vector from 0. The subscript is unchecked, so `number`
     // must lie in 1 to 13.
     const TransactionCategory& c = categories[static_cast<std::size_t>(number - 1)];
     Transaction t;
     t.accountId = id;
     t.date = yymmdd;
-    t.description = c.description;
-    t.comment = comment;
+    t.description = entryDescription(c, figure);
+    t.comment = entryComment(c, comment);
     t.category = static_cast<float>(number);
+    const bool taxExempt = exemptAccount(accounts, id);
     t.summaryCategory = c.summaryCategory == 7 && taxExempt ? 8.0f : c.summaryCategory;
-    const bool memo = c.description[0] == '\'';
+    const bool memo = hasMark(c, kMemoMark);
     t.quantity = memo ? 0 : figure;
     // For the nails 4 x 3.95 gives 15.80, for the labour 2.5 x 45 gives 112.50; a memo drops its
     // figure.
@@ -172,21 +215,18 @@
     t.salesTax = c.taxable == "Y" && !taxExempt ? t.amount * salesTaxRate : 0;
     return t;
   };
-  // The hours and nails entries must stay second and third, since their descriptions are replaced
-  // by index afterwards.
+  // No entry depends on its place in the list. The nails give no comment of their own, so theirs
+  // tells the unit price.
   std::vector<Transaction> records = {
       entry("ADAMS", kCheckPayment, 100, "Check No. 1042"),
       entry("ADAMS", kHoursLabour, 2.5, "Shelving installed"),
-      entry("BAKER", kBoxesOfNails, 4, "Per Unit Price is $3.95"),
+      entry("BAKER", kBoxesOfNails, 4, ""),
       entry("BAKER", kNote, 0, "Thank you for your order"),
-      entry("CARTER", kTaxableSale, 60, "Conduit and fittings", true),
+      entry("CARTER", kTaxableSale, 60, "Conduit and fittings"),
       entry("CARTER", kCredit, 10, "Returned fittings"),
       entry("DAVIS", kGeneralCharge, 75, "Pipe threading"),
       entry("MILLER", kCashPayment, 250, ""),
   };
-  // The "-" and "_" categories store the figure in front of the description.
-  records[1].description = "2.5 HOURS LABOUR";
-  records[2].description = "4 BOXES OF NAILS";
   // Numbered last, from 1, so the order of the list alone decides the record numbers.
   for (std::size_t i = 0; i < records.size(); ++i)
     records[i].recordNumber = static_cast<int>(i + 1);
